The MVV program test looks closely at the first of its three manoeuvres only. The live trace of the 15-second manoeuvre is not examined, nothing about the third run is checked, and a live trace that never moves would pass. In the grid, the MVV text is compared for the newest effort alone. No case adds a manoeuvre to a stored visit that was opened again. Please check the count-down, set time, live trace and MVV grid text of all three manoeuvres, and cover a manoeuvre added after a restart, so that faults in later manoeuvres show up.

The three-manoeuvre test treats its manoeuvres very unevenly. The first has its count-down, its duration and the level of its live trace checked. The second has only the count-down and the duration checked. The third is run with its result discarded, so a wrong count-down or a wrong time after `SetTimeMax(0)` goes unnoticed unless it spoils the stored values.

The duration check is also weaker than it looks. `seen.duration` is the number the controller holds, not how long the patient was asked to breathe on the screen. Suppose the second manoeuvre sets 15 s but the timed part delivers only 600 live samples, which is 12 s at 50 samples a second. Under the present lines, `second.duration` is 15.0 and the test is content. With the trace length compared as well, 600 / 50 gives 12.0 against 15.0, and the allowed error of one second makes that a failure.

The level check on the first trace has a hole of its own. It compares the highest volume of the first second with that of the last second and allows 0.05 L between them. A trace of 600 zeros gives 0.0 and 0.0, so it passes perfectly although nothing was drawn. What the check means to say is that the deep breaths stay on one level, so the breaths themselves have to be looked for.

I therefore count the deep breaths in the live trace. `CountDeepBreaths` follows the trace from its lowest volume and counts a breath when the volume has risen by `DEEP_BREATH_LITRES`. It then waits until the volume has fallen by the same amount before it looks for the next rise. The flat trace gives 0 breaths where 12 s at 90 breaths a minute should give 18, and the new check fails on it.

The alternative is to count crossings of a middle volume, but small movement around that volume could count twice, and a shallow trace would still produce crossings. Requiring a full rise and a full fall settles both. I set the threshold at 1.2 L, two thirds of the 1.8 L breath, because the live trace is probably not corrected in exactly the same way as the filed value. The exact tidal volume stays pinned by the filed effort, which is read back to one percent.

The edges of the timed part need some tolerance. The first or last breath may be cut by the start or the end, and 15 s holds 22.5 breaths, so an exact count would be wrong by design. Two breaths either way cover a cut at each end, so 15 s accepts 21 to 24 breaths and 12 s accepts 16 to 20. The one second allowed on the trace length serves the same purpose: the manoeuvre may end with a breath rather than exactly on the clock.

These checks go into one fixture function, `ExpectRanAsSet`, which takes what the manoeuvre showed, the seconds it was set to and a word that names it. All three manoeuvres then pass through the same checks with 12.0, 15.0 and 12.0, and a `SCOPED_TRACE` says which one failed. The existing assertion that the trace holds at least two seconds stays in front of the level comparison, because `EndExpiratoryLevels` reads one second from each end. It now leaves only that function, so the rest of the test still reports.

The third value deserves a word. The first manoeuvre runs while the review graph names no time and expects 12 s. Before the third, the test sets the time axis back to 0. `QVXMVVDlg` documents 12 as the default when the review graph names no time, so I expect 12.0 there. Without this check, a time of 15 s that sticks would stay hidden, because the rate and the tidal volume hardly depend on the length.

The checks on the filed efforts sit inline in the long test, and a second case needs them as well. I move them into the fixture: `EvaluatedIndices` picks the measured efforts out of the collection, `ExpectReadBackAsBreathed` compares the three variables with what the patient breathes, and `ExpectBestAloneTicked` checks the tick, the selection and the kind of the stage's result. The bounds stay as they are: one percent for MVV and TVMVV, and 3.0 for RRMVV.

One check becomes wider on the way. At present the MVV text in the grid is compared only for `measured[2]`, the newest effort. If a later effort overwrote an earlier row's text, or left it empty, the grid comparison after reopening would probably not help when both grids are wrong alike. The text is now formatted with `%.0f` for each effort and compared with that effort's own row, so a stored 161.7 has to read 162 in its row, whichever effort it belongs to.

The missing scenario is a technician who comes back to a visit. After the restart, the present test only looks at the stored efforts, plots one and ticks it; it never presses Start again. The screen accepts new efforts on the newest visit, and with a single stored visit that is the one opened. So the new case makes one manoeuvre, starts the program again, adds a second manoeuvre on the reopened visit, and starts the program a third time.

In the second run, I first take the stored values and compare them with those from the first run, selection and kind included. After the added manoeuvre, I compare only the three variables of the first effort with its old values. Its selection and kind may rightly change, since the added effort takes the tick when its MVV is larger. Comparing the whole row there would make the test depend on which of two nearly equal efforts wins. `ExpectBestAloneTicked` works out the winner from the values and covers both outcomes.

The added manoeuvre sets the time axis to 15 s explicitly. Leaving it alone would make the expected time depend on which graph properties are kept between program starts, and that is a separate question. In the third run, the values and the grid must match what the second run ended with, and no message box may have appeared in the whole case. This pins down that the added effort is stored beside the first and does not replace it.

The cost is running time. The simulator plays on the clock, so the new case adds one manoeuvre of 12 s and one of 15 s, plus their count-downs and three program starts. I keep it as a separate test, because a failure there then says at once that the added effort is at fault, and the long test does not grow further. The comments on the drift constant and at the top need to follow, since the drift now applies to more than 18 breaths and a second case exists.

@@ -2,7 +2,8 @@
 // QVX_SIM_SCENARIO=mvv-manoeuvre: a new patient and visit, three manoeuvres
 // on the MVV screen (tidal breaths counted down, then deep fast breathing
 // for the set time), the best one ticked and on the graph, then the program
-// started again and the visit reopened with the same efforts.
+// started again and the visit reopened with the same efforts. A second case
+// adds a manoeuvre to the reopened visit.
 #include "StravoProgramRun.h"
 
 #include "QVXEffortGrid.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -34,9 +36,20 @@
 using Scenario = QVXAnalyzerScenario;
 
 const std::vector<int> MVV_VALUES{QVXMVVEffort::MVV, QVXMVVEffort::RRMVV, QVXMVVEffort::TVMVV};
+// What the simulated patient breathes in the timed part.
+constexpr double BREATHS_PER_MINUTE = 90.0;
+constexpr double BREATH_LITRES = 1.8;
+// How far a filed volume or ventilation may be from it, as a share.
+constexpr double READ_BACK_ERROR = 0.01;
 // How far the live trace's end-expiratory level may move over the timed
-// part (18 breaths of 1.8 L).
+// part (18 breaths in 12 s).
 constexpr double LEVEL_DRIFT_LITRES = 0.05;
+// The swing of the live trace that makes a deep breath: two thirds of one.
+constexpr double DEEP_BREATH_LITRES = 1.2;
+// The timed part may cut a breath at either end.
+constexpr double BREATH_COUNT_ERROR = 2.0;
+// How far the live trace's length may be from the set time.
+constexpr double LIVE_TIME_ERROR_SECONDS = 1.0;
 
 class StravoMVVProgramTest : public StravoProgramRun
 {
@@ -62,6 +75,37 @@
         const auto top = [](auto begin, auto end) { return *std::max_element(begin, end); };
         return {top(volumes.begin(), volumes.begin() + LIVE_SAMPLES_PER_SECOND),
                 top(volumes.end() - LIVE_SAMPLES_PER_SECOND, volumes.end())};
+    }
+
+    // The deep breaths out of a live trace: each a rise by a deep breath at
+    // least, after a fall as large since the one before.
+    static int CountDeepBreaths(const std::vector<double>& volumes)
+    {
+        int breaths = 0;
+        bool breathedOut = false;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = 0.0;
+        for (double volume : volumes)
+        {
+            if (breathedOut)
+            {
+                highest = std::max(highest, volume);
+                if (highest - volume >= DEEP_BREATH_LITRES)
+                {
+                    breathedOut = false;
+                    lowest = volume;
+                }
+                continue;
+            }
+            lowest = std::min(lowest, volume);
+            if (volume - lowest >= DEEP_BREATH_LITRES)
+            {
+                ++breaths;
+                breathedOut = true;
+                highest = volume;
+            }
+        }
+        return breaths;
     }
 
     // One manoeuvre as the technician runs it: Start, the count-down over
@@ -118,6 +162,77 @@
         QObject::disconnect(done);
         return seen;
     }
+
+    // The manoeuvre ran as it was set: counted down, for the set time, and
+    // with a live trace of that length that shows the deep breaths.
+    static void ExpectRanAsSet(const Manoeuvre& seen, double seconds, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const std::vector<std::string> countDown{"03", "02", "01", "00"};
+        EXPECT_EQ(seen.countDown, countDown);
+        EXPECT_EQ(seen.duration, seconds);
+        EXPECT_NEAR(double(seen.liveVolumes.size()) / LIVE_SAMPLES_PER_SECOND, seconds,
+                    LIVE_TIME_ERROR_SECONDS);
+        EXPECT_NEAR(double(CountDeepBreaths(seen.liveVolumes)), seconds * BREATHS_PER_MINUTE / 60.0,
+                    BREATH_COUNT_ERROR);
+        // The live trace keeps its level: each breath in takes back what
+        // the breath before put out.
+        ASSERT_GE(seen.liveVolumes.size(), size_t(2 * LIVE_SAMPLES_PER_SECOND));
+        const auto [firstLevel, lastLevel] = EndExpiratoryLevels(seen.liveVolumes);
+        EXPECT_NEAR(lastLevel, firstLevel, LEVEL_DRIFT_LITRES);
+    }
+
+    // Where the collection keeps the patient's efforts, in order: ticking
+    // the stage's best computes the predicted rows, which it keeps beside
+    // the measured ones.
+    static std::vector<int> EvaluatedIndices(QVXMVVEffortsCollection& efforts)
+    {
+        std::vector<int> indices;
+        for (int index = 0; index < efforts.GetCount(); ++index)
+            if (QVXPFEffort::IsEvaluatedKind(efforts.GetItem(index)->GetEffortTypeID()))
+                indices.push_back(index);
+        return indices;
+    }
+
+    // 1.8 L at 90 breaths a minute, read back as breathed.
+    static void ExpectReadBackAsBreathed(QVXMVVEffortsCollection& efforts, const std::vector<int>& measured)
+    {
+        const double ventilation = BREATHS_PER_MINUTE * BREATH_LITRES;
+        for (int index : measured)
+        {
+            const QVXPFEffort* effort = efforts.GetItem(index);
+            EXPECT_NEAR(effort->GetVariable(QVXMVVEffort::MVV), ventilation, ventilation * READ_BACK_ERROR)
+                << index;
+            EXPECT_NEAR(effort->GetVariable(QVXMVVEffort::RRMVV), BREATHS_PER_MINUTE, 3.0) << index;
+            EXPECT_NEAR(effort->GetVariable(QVXMVVEffort::TVMVV), BREATH_LITRES,
+                        BREATH_LITRES * READ_BACK_ERROR)
+                << index;
+        }
+    }
+
+    // The best of the stage alone ticked, and the stage's result; every
+    // effort's row shows its own ventilation. At least one effort.
+    static void ExpectBestAloneTicked(QVXMVVDlg& screen, QVXMVVEffortsCollection& efforts,
+                                      const std::vector<int>& measured)
+    {
+        int best = measured.front();
+        for (int index : measured)
+            if (efforts.GetItem(index)->GetVariable(QVXMVVEffort::MVV) >
+                efforts.GetItem(best)->GetVariable(QVXMVVEffort::MVV))
+                best = index;
+        for (int index : measured)
+        {
+            const QVXPFEffort* effort = efforts.GetItem(index);
+            const int row = screen.GetEffortRow(index);
+            ASSERT_GT(row, 0) << index;
+            EXPECT_EQ(screen.Grid()->GetCellText(1, row), index == best ? "1" : "0") << index;
+            EXPECT_EQ(effort->IsSelected(0), index == best) << index;
+            char ventilation[16];
+            std::snprintf(ventilation, sizeof ventilation, "%.0f", effort->GetVariable(QVXMVVEffort::MVV));
+            EXPECT_EQ(screen.Grid()->GetCellText(2, row), ventilation) << index;
+        }
+        EXPECT_EQ(efforts.GetItem(best)->GetEffortTypeID(), QVXPFEffort::KindPre);
+    }
 };
 } // namespace
 
@@ -141,65 +256,22 @@
                         EXPECT_EQ(screen.Grid()->GetCellText(4, 1), "TVMVV");
                         QVXSaveScreen(screen, "StravoMVVReady");
 
-                        const std::vector<std::string> countDown{"03", "02", "01", "00"};
                         // The review graph names no time: 12 s.
-                        Manoeuvre first = BreatheOneManoeuvre(screen, "StravoMVV");
-                        EXPECT_EQ(first.countDown, countDown);
-                        EXPECT_EQ(first.duration, 12.0);
-                        // The live trace keeps its level: each breath in takes back what
-                        // the breath before put out.
-                        ASSERT_GE(first.liveVolumes.size(), size_t(2 * LIVE_SAMPLES_PER_SECOND));
-                        const auto [firstLevel, lastLevel] = EndExpiratoryLevels(first.liveVolumes);
-                        EXPECT_NEAR(lastLevel, firstLevel, LEVEL_DRIFT_LITRES);
+                        ExpectRanAsSet(BreatheOneManoeuvre(screen, "StravoMVV"), 12.0, "first");
                         // Its time axis at 15 s: a 15-second manoeuvre.
                         screen.ReviewGraphControl()->SetTimeMax(15);
-                        Manoeuvre second = BreatheOneManoeuvre(screen, "");
-                        EXPECT_EQ(second.countDown, countDown);
-                        EXPECT_EQ(second.duration, 15.0);
+                        ExpectRanAsSet(BreatheOneManoeuvre(screen, ""), 15.0, "second");
+                        // No time named again: back to 12 s.
                         screen.ReviewGraphControl()->SetTimeMax(0);
-                        BreatheOneManoeuvre(screen, "");
+                        ExpectRanAsSet(BreatheOneManoeuvre(screen, ""), 12.0, "third");
                         QVXSaveScreen(screen, "StravoMVVThreeEfforts");
 
                         QVXVisit& visit = *CStravoApp::GetApp()->GetCurrentVisit();
                         QVXMVVEffortsCollection& efforts = visit.GetMVVEfforts();
-                        // Ticking the stage's best computes the predicted rows,
-                        // which the collection keeps beside the measured ones.
-                        std::vector<int> measured;
-                        for (int index = 0; index < efforts.GetCount(); ++index)
-                            if (QVXPFEffort::IsEvaluatedKind(efforts.GetItem(index)->GetEffortTypeID()))
-                                measured.push_back(index);
+                        const std::vector<int> measured = EvaluatedIndices(efforts);
                         ASSERT_EQ(measured.size(), 3u);
-                        // 1.8 L at 90 breaths a minute, read back as breathed.
-                        constexpr double READ_BACK_ERROR = 0.01;
-                        int best = 0;
-                        for (int index = 0; index < 3; ++index)
-                        {
-                            const QVXPFEffort* effort = efforts.GetItem(measured[index]);
-                            EXPECT_NEAR(effort->GetVariable(QVXMVVEffort::MVV), 162.0,
-                                        162.0 * READ_BACK_ERROR)
-                                << index;
-                            EXPECT_NEAR(effort->GetVariable(QVXMVVEffort::RRMVV), 90.0, 3.0) << index;
-                            EXPECT_NEAR(effort->GetVariable(QVXMVVEffort::TVMVV), 1.8, 1.8 * READ_BACK_ERROR)
-                                << index;
-                            if (effort->GetVariable(QVXMVVEffort::MVV) >
-                                efforts.GetItem(measured[best])->GetVariable(QVXMVVEffort::MVV))
-                                best = index;
-                        }
-                        // The best of the stage alone ticked, and the stage's result.
-                        for (int index = 0; index < 3; ++index)
-                        {
-                            const int row = screen.GetEffortRow(measured[index]);
-                            ASSERT_GT(row, 0);
-                            EXPECT_EQ(screen.Grid()->GetCellText(1, row), index == best ? "1" : "0") << index;
-                            EXPECT_EQ(efforts.GetItem(measured[index])->IsSelected(0), index == best)
-                                << index;
-                        }
-                        EXPECT_EQ(efforts.GetItem(measured[best])->GetEffortTypeID(), QVXPFEffort::KindPre);
-                        char ventilation[16];
-                        std::snprintf(ventilation, sizeof ventilation, "%.0f",
-                                      efforts.GetItem(measured[2])->GetVariable(QVXMVVEffort::MVV));
-                        EXPECT_EQ(screen.Grid()->GetCellText(2, screen.GetEffortRow(measured[2])),
-                                  ventilation);
+                        ExpectReadBackAsBreathed(efforts, measured);
+                        ExpectBestAloneTicked(screen, efforts, measured);
                         // The newest effort is on the graph; the technician adds
                         // the first.
                         EXPECT_EQ(screen.ReviewGraphControl()->CountEfforts(), 1);
@@ -254,3 +326,64 @@
     EXPECT_EQ(plottedAfterTick, 1);
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
+
+TEST_F(StravoMVVProgramTest, AManoeuvreAddedToTheReopenedVisitIsStoredBesideTheFirst)
+{
+    std::vector<std::vector<double>> valuesFirst;
+    EXPECT_EQ(RunProgram(
+                  [&](QVXVisitListDlg& visitList)
+                  {
+                      RunOnNewPatient<QVXMVVDlg>(
+                          visitList,
+                          {"Patient", "Test", "M-4002", QVXVisitInfoAPnl::Male, "02/11/1980", "72", "172"},
+                          QVXVisitDlg::IDC_MVV,
+                          [&](QVXMVVDlg& screen)
+                          {
+                              ExpectRanAsSet(BreatheOneManoeuvre(screen, ""), 12.0, "first");
+                              valuesFirst = EffortValues(
+                                  CStravoApp::GetApp()->GetCurrentVisit()->GetMVVEfforts(), MVV_VALUES);
+                          });
+                  }),
+              0);
+    ASSERT_EQ(valuesFirst.size(), 1u);
+
+    // The program started again: the stored visit takes a further manoeuvre.
+    std::vector<std::vector<double>> valuesReopened;
+    std::vector<std::vector<double>> valuesAfterAdded;
+    std::vector<std::vector<std::string>> gridAfterAdded;
+    RunOnReopenedVisit<QVXMVVDlg>(
+        QVXVisitDlg::IDC_MVV,
+        [&](QVXMVVDlg& screen)
+        {
+            QVXMVVEffortsCollection& efforts = CStravoApp::GetApp()->GetCurrentVisit()->GetMVVEfforts();
+            valuesReopened = EffortValues(efforts, MVV_VALUES);
+            screen.ReviewGraphControl()->SetTimeMax(15);
+            ExpectRanAsSet(BreatheOneManoeuvre(screen, ""), 15.0, "added");
+            const std::vector<int> measured = EvaluatedIndices(efforts);
+            ASSERT_EQ(measured.size(), 2u);
+            ExpectReadBackAsBreathed(efforts, measured);
+            ExpectBestAloneTicked(screen, efforts, measured);
+            valuesAfterAdded = EffortValues(efforts, MVV_VALUES);
+            gridAfterAdded = GridTexts(screen);
+        });
+    ExpectSameValues(valuesReopened, valuesFirst);
+    ASSERT_EQ(valuesAfterAdded.size(), 2u);
+    // The added effort may take the tick; the first keeps what it measured.
+    for (size_t value = 0; value < MVV_VALUES.size(); ++value)
+        EXPECT_NEAR(valuesAfterAdded[0][value], valuesFirst[0][value], 1e-6) << value;
+
+    // And once more: both efforts are stored, with the same choice.
+    std::vector<std::vector<double>> valuesStored;
+    std::vector<std::vector<std::string>> gridStored;
+    RunOnReopenedVisit<QVXMVVDlg>(
+        QVXVisitDlg::IDC_MVV,
+        [&](QVXMVVDlg& screen)
+        {
+            valuesStored =
+                EffortValues(CStravoApp::GetApp()->GetCurrentVisit()->GetMVVEfforts(), MVV_VALUES);
+            gridStored = GridTexts(screen);
+        });
+    ExpectSameValues(valuesStored, valuesAfterAdded);
+    EXPECT_EQ(gridStored, gridAfterAdded);
+    EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
